When a NAS query fails, the client is dropped after an error, or a serving-system indication cannot be decoded, the log gives a bare number that has to be looked up in the QMI headers. If the client cannot be created for a query, the log does not even say which query was lost. These lines should name the known QMI error next to its number. The init failure should name the query, and the decode warning should also give the indication's length. Keep the present wording and numbers at the start of each line, and leave return values and log levels alone.

The NAS queries all go through `nas_request`, which can fail in three ways: the client cannot be created, `qmi_client_send_msg_sync` returns a transport code, or the modem answers with a result other than `QMI_RESULT_SUCCESS`. Each case logs one line and returns -1. The callers in the network layer only test for a nonzero return, so the cause of a failure reaches a person through the log or not at all. That makes the content of these lines the real error report of the NAS client.

The first weakness is that the codes are bare integers. If a serving-system query times out, the line today reads "qmi_nas SERVING_SYSTEM error: qmi_error is -3". The reader has to know that -3 is `QMI_TIMEOUT_ERR` and that -18 is `QMI_CLIENT_INVALID_CLNT`. These two failures point in different directions, because the first suggests a slow modem and the second a client handle that is no longer usable. With the new lines the same timeout ends in "qmi_error is -3 (QMI_TIMEOUT_ERR)".

The modem's own refusals have the same problem, with a second number space. A response with result 1 and error 52 is logged as "resp result=1, error=52", and 52 means `QMI_ERR_DEVICE_NOT_READY`. Under the new lines the text becomes "resp result=1, error=52 (QMI_ERR_DEVICE_NOT_READY)". The transport codes are negative and the response errors are unsigned 16-bit values, so the two sets need separate lookups. A single shared function would blur which layer reported the failure.

The second weakness is the init failure. `nas_request` receives `what` precisely to tell the queries apart, yet the line "qmi nas init failed." ignores it. The log macro adds the function and line, but those are the same for every query that passes through here. I therefore add the query's text, so a failed operator-name lookup gives "qmi nas init failed. qmi_nas_get_operator_name not sent." This also states the consequence, namely that no request went out.

Two more places print a transport-style code. `nas_err_cb` logs the code with which the client was lost, and the indication handler logs the result of `qmi_client_message_decode`. Both values are `qmi_client_error_type`, so the same lookup serves them. For the decode warning I also print `ind_buf_len`, because an empty or unexpectedly short buffer is one of the first things to rule out when a decode fails. The message id needs no mention, since the handler has already returned for anything but `QMI_NAS_SERVING_SYSTEM_IND`.

I use the constant names as the printed text instead of writing English descriptions. A name such as `QMI_CLIENT_TRANSPORT_ERR` can be searched for directly in the headers and in the code, while a phrase like "transport problem" would be one more vocabulary to maintain. Two small functions with a `switch` in the anonymous namespace are enough. They return string literals, so they allocate nothing and are safe to call from the callbacks, whichever thread those run on.

`ks_internal.h` also offers `checked_request`, which takes the failure texts from its caller. Moving the queries onto it would not help here, because its texts take only the numeric codes, so the names would still be missing. Extending it would touch the other services as well, and this need can be met within the NAS code. I leave that consolidation aside.

The lookups must cope with values that have no entry. The message header says that the decoder accepts any 16-bit error code, so the default branch returns "unlisted code" and the number beside it remains the authority. For example, error 200 gives "error=200 (unlisted code)". I list only the response errors that seem plausible for a NAS query and leave out codes about PINs, SIM files and profiles. `QMI_ERR_NONE` is included, because a response that reports failure without an error code is itself worth recognising.

Existing log searches should keep working, so each line keeps its wording and number as they are, and the new information follows them. The arguments also stay in their present order, with the added ones at the end. A tool that matches a whole line including its end would notice the difference, which still has to be checked for the tests. The control flow is untouched: the same conditions lead to the same -1 or early return, and the log levels stay as they are.

A test should install a log callback at debug level and make one query fail with a timeout, expecting both -3 and `QMI_TIMEOUT_ERR` in the line. A second case should have the modem refuse a query with error 52, and a third with an unlisted code, to pin down the default text. Failing client creation for two different queries should yield two distinguishable lines. Finally, an undecodable indication should produce the warning with its length and must not call the registration handler.

@@ -3,11 +3,61 @@
 
 namespace {
 
+// Name of a code returned by the QMI client functions or passed to the error callback, for the log.
+// The number is logged beside it, so a code without an entry here is not lost.
+const char *client_error_name(qmi_client_error_type error) {
+  switch (error) {
+    case QMI_INTERNAL_ERR:
+      return "QMI_INTERNAL_ERR";
+    case QMI_SERVICE_ERR:
+      return "QMI_SERVICE_ERR";
+    case QMI_TIMEOUT_ERR:
+      return "QMI_TIMEOUT_ERR";
+    case QMI_EXTENDED_ERR:
+      return "QMI_EXTENDED_ERR";
+    case QMI_PORT_NOT_OPEN_ERR:
+      return "QMI_PORT_NOT_OPEN_ERR";
+    case QMI_CLIENT_TRANSPORT_ERR:
+      return "QMI_CLIENT_TRANSPORT_ERR";
+    case QMI_CLIENT_PARAM_ERR:
+      return "QMI_CLIENT_PARAM_ERR";
+    case QMI_CLIENT_INVALID_CLNT:
+      return "QMI_CLIENT_INVALID_CLNT";
+    default:
+      return "unlisted code";
+  }
+}
+
+// Name of the error in a modem response, for the log. Holds the codes plausible for a NAS query;
+// the modem may send any 16-bit value.
+const char *response_error_name(unsigned error) {
+  switch (error) {
+    case QMI_ERR_NONE:
+      return "QMI_ERR_NONE";
+    case QMI_ERR_MALFORMED_MSG:
+      return "QMI_ERR_MALFORMED_MSG";
+    case QMI_ERR_INTERNAL:
+      return "QMI_ERR_INTERNAL";
+    case QMI_ERR_SIM_NOT_INITIALIZED:
+      return "QMI_ERR_SIM_NOT_INITIALIZED";
+    case QMI_ERR_INVALID_ARG:
+      return "QMI_ERR_INVALID_ARG";
+    case QMI_ERR_DEVICE_NOT_READY:
+      return "QMI_ERR_DEVICE_NOT_READY";
+    case QMI_ERR_EXTENDED_INTERNAL:
+      return "QMI_ERR_EXTENDED_INTERNAL";
+    case QMI_ERR_INCOMPATIBLE_STATE:
+      return "QMI_ERR_INCOMPATIBLE_STATE";
+    default:
+      return "unlisted code";
+  }
+}
+
 // Reaches the client through the shared state, not through the handle argument. It is handed to
 // ks::init_client in the parameters of ks_qmi_nas_client_init.
 void nas_err_cb(qmi_client_type, qmi_client_error_type error, void *) {
   ks::drop_client(ks::state().nas);
-  KS_LOGD("QMI nas client released with err code: %d\n", error);
+  KS_LOGD("QMI nas client released with err code: %d (%s)\n", error, client_error_name(error));
 }
 
 // Common path of the NAS queries: create the client if needed, send, then check the transport code
@@ -15,18 +65,18 @@
 // the queries apart in the log.
 int nas_request(unsigned msg, void *req, unsigned req_len, void *resp, unsigned resp_len, const char *what) {
   if (ks_qmi_nas_client_init() != 0) {
-    KS_LOGE("qmi nas init failed.");
+    KS_LOGE("qmi nas init failed. %s not sent.", what);
     return -1;
   }
   int rc = qmi_client_send_msg_sync(get_qmi_nas_svc_client(), msg, req, req_len, resp, resp_len, ks::kQmiTimeoutMs);
   if (rc != QMI_NO_ERR) {
-    KS_LOGE("%s error: qmi_error is %d\n", what, rc);
+    KS_LOGE("%s error: qmi_error is %d (%s)\n", what, rc, client_error_name(rc));
     return -1;
   }
   // The cast holds only while resp is the first member of each response type passed in.
   const auto *r = static_cast<const qmi_response_t *>(resp);  // every response begins with it
   if (r->result != QMI_RESULT_SUCCESS) {
-    KS_LOGE("%s resp result=%d, error=%d\n", what, r->result, r->error);
+    KS_LOGE("%s resp result=%d, error=%d (%s)\n", what, r->result, r->error, response_error_name(r->error));
     return -1;
   }
   return 0;
@@ -77,7 +127,8 @@
   nas_serving_system_ind_t ind{};
   int rc = qmi_client_message_decode(user_handle, QMI_IDL_INDICATION, msg_id, ind_buf, ind_buf_len, &ind, sizeof ind);
   if (rc != QMI_NO_ERR) {
-    KS_LOGW("Decode of Indication message returned error: %d\n", rc);
+    KS_LOGW("Decode of Indication message returned error: %d (%s), length %u\n", rc, client_error_name(rc),
+            ind_buf_len);
     return;
   }
   int st = ks::reg_state_of(ind);
